The symptom tests that choose and delete through the controls should show that the grid, working memory, expected pests and confirmation button agree. Today most steps compare only some of these, so a fault in the rest can pass unnoticed. Wherever these tests check the result of a choice or of a deleted symptom, compare all four, and let a failure name its step.

Two cases are also missing. A replaced single-valued symptom must keep its row when another symptom stands below it. A deleted value that is chosen again must go to the end and bring its pest back.

The symptom tests exist to show that several views of the same facts agree: the slots in working memory, the rows of the grid, the expected pests, and the button that leads on to confirmation. The checks are written out by hand after each action, and each place picks its own subset. What a step does not compare, it cannot protect, and nothing in the test tells a reader that something has been left out.

The gaps are easy to find. After the first spot, "ثقوب", the multi-value test looks at the empty pest list and the disabled button, but not at the slot or the grid. After the repeated "بثرات" it compares the slot, a row count of 4 and the pests, but not the texts in the rows or the button. After yellow is chosen, the single-value test looks at the pests alone.

The deletion test is the thinnest in its middle step. Once the second `DeleteRow` has run, the only check is that "leaves-spots" has no value. If that deletion also took the colour row out of the grid, or dropped "اللفحة" from the expected list, that step would still pass. The next step deletes row 1 and expects everything to be empty, so it would probably not expose the fault either.

There is also a claim that the present data cannot prove. The comment in the single-value test says that green overwrites the value in the same grid row. The choices there are "ثقوب", then "أصفر", then "أخضر", so the colour row is already the last symptom. Overwriting it gives "ثقوب", "أخضر". Removing it and appending a new row gives "ثقوب", "أخضر" as well. The expected rows are identical for two different behaviours.

Swapping the first two choices separates them. With "أصفر" first and "ثقوب" second, choosing "أخضر" in place must give "أخضر", "ثقوب", while remove-and-append would give "ثقوب", "أخضر". I put this in a test of its own and leave the existing order as it is, because a colour row at the end of the grid is still a useful case.

For the incomplete steps I want one member of the test class, `ExpectScreen`, which takes the expected symptoms in grid order and the expected pests and compares everything. The alternative is to write the missing `EXPECT_EQ` lines at each step. That would repeat the same group of checks many times, and the next step someone adds could easily be incomplete again. With a single call, leaving a part out is no longer an option at that step.

The caller states the symptoms once, and the expected slots follow from them. `ValuesOf` collects the values of the rows whose property caption matches, in row order. For the rows `Spots("بثرات")`, `Colour("أصفر")`, `Spots("ثقوب")` it gives "بثرات", "ثقوب" for the spots and "أصفر" for the colour. This is sound because the chosen values are recorded in choice order and the rows are appended in the same order. The expectation comes only from what the test states, never from the grid on the screen, so a wrong grid cannot excuse a wrong slot.

Absence needs care. The deletion test insists that a slot which has lost its last value is gone, which differs from a slot with an empty list. `ValuesOf` therefore returns `std::nullopt` when no row matches, and the comparison is between two optionals. A slot that is present but empty holds an empty `Strings`, which is not equal to `std::nullopt`, so the `has_value()` checks that I replace lose none of their strength.

The grid has its own detail. `Rows` leaves the heading out and gives the blank last row back as an empty entry, while `GetRows` counts both. The helper appends one empty row to the expected symptoms before it compares, and then expects `GetRows` to be one more than that. For two symptoms this means three entries from `Rows` and 4 from `GetRows`, the same number that the repeat step has today. For no symptoms it means one blank entry and 2 rows.

The button follows from the pests: the class already notes that it is enabled while at least one pest is expected. So the helper compares `ConfirmedButton` with `!pests.empty()`. This keeps the present checks for the enabled and the disabled state, and it adds the steps in between, for instance the one where deleting a spot takes "الصدأ" away and leaves "اللفحة". The treatment button is a separate matter, and its check stays where it is.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure names the step that produced it, such as "last spot deleted". The two small functions `Spots` and `Colour` build the rows, which keeps each expectation short enough to read as a sentence.

The second missing case joins deletion and choice. The grower chooses "بثرات" and "ثقوب", deletes row 1, and chooses "بثرات" again. The expected symptoms go from "بثرات", "ثقوب" to "ثقوب" alone, and then to "ثقوب", "بثرات". The expected pests go from "الصدأ" to none and back to "الصدأ". A deletion that cleared the row but left the value in the slot would fail at the second step, and a stale record that blocked the new choice would fail at the third.

I avoid one tempting extension. A test that chooses yellow before the rust spot and then expects both pests would also fix their order in the list for that sequence. The existing deletion test already fixes the order "الصدأ", "اللفحة" for its own sequence. Whether the order depends on the choices has to be checked in the inference before a test promises it, so both new cases expect at most one pest at a time.

The last part of the deletion test, where "حذف" is used on the blank row, needs no change. It plants "العفن" in working memory as a marker and checks that the marker survives, which is a question of whether the re-evaluation ran and not of whether the views agree. Nothing outside the test class has to change: `std::optional` already arrives with the fixture header, which declares `Slot` with it, and the screen is used through the same calls as before.

@@ -27,6 +27,36 @@
     bool ConfirmedButton(CDiagnosisDlg& dlg) { return dlg.GetButton(1102).IsWindowEnabled(); }
     bool TreatmentButton(CDiagnosisDlg& dlg) { return dlg.GetButton(1104).IsWindowEnabled(); }
 
+    // The grid row of one symptom of the leaves.
+    Row Spots(const char* pszValue) const { return {m_strLeaves, m_strSpots, Ar(pszValue)}; }
+    Row Colour(const char* pszValue) const { return {m_strLeaves, m_strColour, Ar(pszValue)}; }
+    // The values in the rows of one property, in row order; nothing when it has no row.
+    static std::optional<Strings> ValuesOf(const std::vector<Row>& rows,
+                                           const std::string& strProperty) {
+        Strings values;
+        for (const Row& row : rows) {
+            if (row[1] == strProperty) {
+                values.push_back(row[2]);
+            }
+        }
+        return values.empty() ? std::nullopt : std::make_optional(values);
+    }
+    // Compares working memory, the grid, the expected pests and the confirmation button with the
+    // symptoms (in grid order) and the pests that the step should leave.
+    void ExpectScreen(CDiagnosisDlg& dlg, const char* pszStep, std::vector<Row> rows,
+                      const Strings& pests) {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(Slot("leaves-spots"), ValuesOf(rows, m_strSpots));
+        EXPECT_EQ(Slot("leaves-colour"), ValuesOf(rows, m_strColour));
+        // The grid ends with a blank row, which Rows gives back as an empty entry. GetRows counts
+        // the heading as well, so two symptoms make four rows.
+        rows.emplace_back();
+        EXPECT_EQ(Rows(dlg.m_wndSymptoms), rows);
+        EXPECT_EQ(dlg.m_wndSymptoms.GetRows(), static_cast<long>(rows.size()) + 1);
+        EXPECT_EQ(Items(dlg.m_wndExpected), pests);
+        EXPECT_EQ(ConfirmedButton(dlg), !pests.empty());
+    }
+
     // Captions as the grower sees them. Working memory uses the internal names, so spots on leaves
     // is the slot "leaves-spots", which takes several values, and "leaves-colour" takes one.
     const std::string m_strLeaves = Ar("الأوراق");
@@ -37,26 +67,16 @@
 TEST_F(SymptomsTest, MultiValuedChoicesKeepEveryValueInChoiceOrder) {
     Consult([this](CDiagnosisDlg& dlg) {
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("ثقوب")));
-        EXPECT_TRUE(Items(dlg.m_wndExpected).empty());
-        EXPECT_FALSE(ConfirmedButton(dlg)) << "nothing predicted yet";
-        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("بثرات")));
-        EXPECT_EQ(Slot("leaves-spots"), (Strings{Ar("ثقوب"), Ar("بثرات")}));
-        // The grid ends with a blank row, which Rows gives back as an empty entry. GetRows counts
-        // the heading as well, so two symptoms make four rows.
-        EXPECT_EQ(Rows(dlg.m_wndSymptoms), (std::vector<Row>{{m_strLeaves, m_strSpots, Ar("ثقوب")},
-                                                             {m_strLeaves, m_strSpots, Ar("بثرات")},
-                                                             {}}));
+        ExpectScreen(dlg, "nothing predicted yet", {Spots("ثقوب")}, {});
+        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("بثرات")));
         // The multi-valued symptom predicts the rust.
-        EXPECT_EQ(Items(dlg.m_wndExpected), Strings{Ar("الصدأ")});
-        EXPECT_TRUE(ConfirmedButton(dlg));
+        ExpectScreen(dlg, "second spot", {Spots("ثقوب"), Spots("بثرات")}, {Ar("الصدأ")});
         EXPECT_FALSE(TreatmentButton(dlg));
 
         // A repeat adds nothing, and the prediction runs again on the same facts.
         AssignValue(Doc(), "disorders", "suspected", Ar("العفن"));
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("بثرات")));
-        EXPECT_EQ(Slot("leaves-spots"), (Strings{Ar("ثقوب"), Ar("بثرات")}));
-        EXPECT_EQ(dlg.m_wndSymptoms.GetRows(), 4);
-        EXPECT_EQ(Items(dlg.m_wndExpected), Strings{Ar("الصدأ")});
+        ExpectScreen(dlg, "repeated spot", {Spots("ثقوب"), Spots("بثرات")}, {Ar("الصدأ")});
     });
 }
 
@@ -64,17 +84,12 @@
     Consult([this](CDiagnosisDlg& dlg) {
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("ثقوب")));
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strColour, Ar("أصفر")));
-        EXPECT_EQ(Items(dlg.m_wndExpected), Strings{Ar("اللفحة")});
+        ExpectScreen(dlg, "yellow", {Spots("ثقوب"), Colour("أصفر")}, {Ar("اللفحة")});
         // Yellow predicted blight. Green overwrites the value in the slot and in the same grid
         // row, so the prediction loses its only support and the list becomes empty.
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strColour, Ar("أخضر")));
-        EXPECT_EQ(Slot("leaves-colour"), Strings{Ar("أخضر")});
-        EXPECT_EQ(Rows(dlg.m_wndSymptoms), (std::vector<Row>{{m_strLeaves, m_strSpots, Ar("ثقوب")},
-                                                             {m_strLeaves, m_strColour, Ar("أخضر")},
-                                                             {}}));
         // Taking the last expected pest away disables the confirmation again.
-        EXPECT_TRUE(Items(dlg.m_wndExpected).empty());
-        EXPECT_FALSE(ConfirmedButton(dlg));
+        ExpectScreen(dlg, "green", {Spots("ثقوب"), Colour("أخضر")}, {});
     });
 }
 
@@ -83,25 +98,19 @@
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("بثرات")));
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strColour, Ar("أصفر")));
         ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("ثقوب")));
-        EXPECT_EQ(Items(dlg.m_wndExpected), (Strings{Ar("الصدأ"), Ar("اللفحة")}));
+        ExpectScreen(dlg, "three symptoms", {Spots("بثرات"), Colour("أصفر"), Spots("ثقوب")},
+                     {Ar("الصدأ"), Ar("اللفحة")});
 
         // A multi-valued row takes only its own value away.
         DeleteRow(dlg, 1);
-        EXPECT_EQ(Slot("leaves-spots"), Strings{Ar("ثقوب")});
-        EXPECT_EQ(Rows(dlg.m_wndSymptoms), (std::vector<Row>{{m_strLeaves, m_strColour, Ar("أصفر")},
-                                                             {m_strLeaves, m_strSpots, Ar("ثقوب")},
-                                                             {}}));
-        EXPECT_EQ(Items(dlg.m_wndExpected), Strings{Ar("اللفحة")});
+        ExpectScreen(dlg, "first spot deleted", {Colour("أصفر"), Spots("ثقوب")}, {Ar("اللفحة")});
         // Its last value takes the slot with it.
         DeleteRow(dlg, 2);
         // The slot is gone altogether, which is not the same as a slot with an empty list.
-        EXPECT_FALSE(Slot("leaves-spots").has_value());
+        ExpectScreen(dlg, "last spot deleted", {Colour("أصفر")}, {Ar("اللفحة")});
         // A single-valued row removes the whole slot.
         DeleteRow(dlg, 1);
-        EXPECT_FALSE(Slot("leaves-colour").has_value());
-        EXPECT_EQ(Rows(dlg.m_wndSymptoms), std::vector<Row>{{}});
-        EXPECT_TRUE(Items(dlg.m_wndExpected).empty());
-        EXPECT_FALSE(ConfirmedButton(dlg));
+        ExpectScreen(dlg, "colour deleted", {}, {});
 
         // On the empty last row "حذف" does nothing, the re-evaluation included.
         AssignValue(Doc(), "disorders", "suspected", Ar("العفن"));
@@ -110,6 +119,31 @@
         DeleteRow(dlg, 1);
         EXPECT_EQ(Slot("disorders-suspected"), Strings{Ar("العفن")});
         EXPECT_EQ(dlg.m_wndSymptoms.GetRows(), 2);
+    });
+}
+
+// The colour stands above another symptom here, so a row that was removed and added again at the
+// end would show in the order of the grid.
+TEST_F(SymptomsTest, AReplacedRowKeepsItsPlaceAboveLaterSymptoms) {
+    Consult([this](CDiagnosisDlg& dlg) {
+        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strColour, Ar("أصفر")));
+        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("ثقوب")));
+        ExpectScreen(dlg, "yellow above", {Colour("أصفر"), Spots("ثقوب")}, {Ar("اللفحة")});
+        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strColour, Ar("أخضر")));
+        ExpectScreen(dlg, "green above", {Colour("أخضر"), Spots("ثقوب")}, {});
+    });
+}
+
+// A deleted value leaves no trace: chosen again, it is recorded as a new symptom at the end.
+TEST_F(SymptomsTest, ADeletedValueChosenAgainGoesToTheEnd) {
+    Consult([this](CDiagnosisDlg& dlg) {
+        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("بثرات")));
+        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("ثقوب")));
+        ExpectScreen(dlg, "both spots", {Spots("بثرات"), Spots("ثقوب")}, {Ar("الصدأ")});
+        DeleteRow(dlg, 1);
+        ExpectScreen(dlg, "rust spot deleted", {Spots("ثقوب")}, {});
+        ASSERT_TRUE(Choose(dlg, m_strLeaves, m_strSpots, Ar("بثرات")));
+        ExpectScreen(dlg, "rust spot again", {Spots("ثقوب"), Spots("بثرات")}, {Ar("الصدأ")});
     });
 }
 
